When an open database file turns out not to be at its name any more, the message says either that it was removed or moved, or that something else was put there. If the system cannot look at the name at all, for instance because a folder of the path has lost its search permission, users still read that something else was put there, which nobody has established. In that case the message should say that the name could not be looked at and give the system's reason, both before and after writing. The wording for the other situations should stay as it is.

MovedText and MovedAfterWritingText both call lstat on the path and sort the outcome into two groups. If lstat fails with ENOENT or ENOTDIR, the text says that the file was removed or moved. Anything else falls through to the text that says something else was put at its name, or in place of a folder of its path. The comment in MovedText says so openly: an error such as EACCES gets the second text too.

That second text is a claim about what stands at the name, and after a failed lstat the program has no basis for it. Take a file whose folder has just lost its search permission. lstat fails with EACCES, and the user is told that another file was put there. They go looking for an intruder or a sync tool, when the real cause is a permission on a folder. The errno that would have told them is read only to rule out two values and is then dropped.

So there are really three outcomes: nothing is at the name, something else is there, or the system could not say. I want to make that judgement once, because the two functions carry the same condition and would otherwise need the same additional branch and the same list of error numbers. A small LookAtName in the anonymous namespace returns the outcome together with the system's words for the error, and each function only picks its sentence. Passing an errno back and letting each function interpret it would leave the classification duplicated, which is the part most likely to drift.

One error needs care. ELOOP from lstat does not come from a link at the last name, since lstat does not follow that one; it comes from the folders before it, where links lead in a circle or are too many. The file was opened by this path earlier, so a loop there now means that a folder of the path was replaced. The existing sentence about something put in place of a folder is therefore right for it, and I keep ELOOP with the successful lstat. A dangling link at the name also still counts as something put there, because lstat succeeds on it.

For the third outcome the wording must not claim more than is known. It should not begin with "is no longer the file at its name", so it says that the file can no longer be checked at its name, that the name could not be looked at, and why. Before writing, it adds that the file was not written and that whatever stands there was left alone. After writing, it says that the data is in the file that was opened, which may not be what stands at that name now. For the reason I take std::system_category().message rather than std::strerror, because it returns a std::string of its own and does not hand out a buffer that another thread might overwrite. This needs the <system_error> header.

Two inputs show the difference. With "/data/a/x.db" where "/data/a" has lost search permission for the user, lstat gives EACCES. MovedText now answers "is no longer the file at its name: something else was put at its name, ..."; afterwards it answers "can no longer be checked at its name: the name could not be looked at (Permission denied), so it was not written; whatever stands there was left alone". With the same path where "x.db" was simply deleted, lstat gives ENOENT, and the answer is the "removed or moved" text both before and after the change.

Connection.cpp passes these strings straight into the Error it throws, with the cause given separately, so the signatures can stay and the callers need no change. I would still check that no code or test compares the start of the message for a name that cannot be looked at. The description in EngineOpen.h names only the first two outcomes; it remains true for those, though it could mention the third later.

A test should cover both functions for all three outcomes. The permission case is awkward when tests run as root, since root passes the search check, but a path with a last name of 300 characters fails with ENAMETOOLONG on the usual Linux file systems for any user. The test should look for "could not be looked at" and for the absence of "something else was put". It should also pin a dangling link and a loop among the folders to the existing "something else" wording, and a missing file to "removed or moved".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::db::detail {
@@ -16,6 +17,31 @@
 // The call said last on this thread: the one hand-off to the file layer
 // (EngineCall).
 thread_local EngineCall* tCall = nullptr;
+
+// What stands at the name of an open file that was found not to be there any
+// longer; Unknown when the system could not look at the name.
+enum class AtName { Nothing, Another, Unknown };
+
+struct NameLook {
+  AtName at;
+  std::string reason;  // Unknown: the system's words for the error
+};
+
+NameLook LookAtName(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow a link, so a dangling link at the name counts as something put there.
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  switch (error) {
+    case 0:
+    case ELOOP:  // the links now at the folders of the path lead nowhere: a folder was replaced
+      return {AtName::Another, {}};
+    case ENOENT:
+    case ENOTDIR:
+      return {AtName::Nothing, {}};
+    default:
+      return {AtName::Unknown, std::system_category().message(error)};
+  }
+}
 
 // The folder held among `folders` that the folder of `path` is, as its name
 // leads there now; nullptr with errno set when none is (EXDEV: another
@@ -106,10 +132,12 @@
 }
 
 std::string MovedText(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow a link, so a dangling link at the name counts as something put there. An
-  // error other than these two, such as EACCES, gets the second text too.
-  if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+  const NameLook look = LookAtName(path);
+  // Nothing is claimed about a name that could not be looked at, such as one behind EACCES.
+  if (look.at == AtName::Unknown)
+    return "can no longer be checked at its name: the name could not be looked at (" +
+           look.reason + "), so it was not written; whatever stands there was left alone";
+  if (look.at == AtName::Nothing)
     return "is no longer the file at its name: it was removed or moved since it was opened, so "
            "it was not written";
   return "is no longer the file at its name: something else was put at its name, or in place "
@@ -118,8 +146,12 @@
 }
 
 std::string MovedAfterWritingText(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+  const NameLook look = LookAtName(path);
+  if (look.at == AtName::Unknown)
+    return "can no longer be checked at its name: the name could not be looked at (" +
+           look.reason + "); what was written is in the file that was opened, which may not be "
+           "what stands at that name now";
+  if (look.at == AtName::Nothing)
     return "is no longer the file at its name: it was removed or moved since it was opened; "
            "what was written is in the file that was opened, not at that name";
   return "is no longer the file at its name: something else was put at its name, or in place "
